A header cell that names its column twice, the second time in brackets, such as "Northing (X)", "Отметка [H], м" or "Elevation, m (H)", is not recognised, although each of the two names is known by itself. Such a cell should give its column the role both names share, so that these tables need no manual column setup. Where the two names mean different columns, the cell should stay unknown.

headerNameOf trims and lowers the cell, passes it through withoutUnit, turns the whole result into one key and returns the first entry of Names whose key is equal. The comparison is all or nothing, so a cell has to consist of one known name and at most a metre unit. "Northing (X)" becomes "northing (x)", which equals neither the key of "northing" nor that of "x", and the function returns std::nullopt. That loses a column whose header states its role twice.

More entries in Names would be the obvious alternative, but every pairing of words, letters and bracket styles would need its own entry, and a test compares the size of headerNames() with a fixed list. Dropping whatever stands in brackets would be shorter, but it would also accept "H (ft)" as a plain elevation and "X (East)" as a northing. I prefer to look up both parts and to accept the cell only if both are known and their roles are equal. The text in brackets then confirms the name or leaves the cell unknown, as it is today.

The present lookup moves unchanged into a helper, nameAlone, and headerNameOf tries it first on the whole cell. A cell that is recognised today therefore gets the same entry as before. Only when that lookup fails does a second helper, nameGivenTwice, split the cell at its last opening bracket. Each part goes through nameAlone and so through withoutUnit as well, which lets the unit stand with either name: "Elevation, m (H)" gives "elevation" and "h", and "Northing (X, m)" gives "northing" and "x". A unit after the closing bracket is removed before the split. "X (m) (N)" works too, because the split is at the last bracket and leaves "x (m)" as the first part.

The two entries can differ in their weak flag even when their roles agree. "№ (точка)" has a weak first name and a strong second one, and the cell clearly names the point, so the entry that is not weak should be returned, whichever side it stands on. If both are weak, as in "id (№)", the result stays weak. "X (East)" has a northing and an easting, so it still gives std::nullopt, and so does "(X)", because the part before the bracket is empty. The split itself is safe: when the text ends with a closing bracket and an opening one is found, that opening one stands before the last character, so the length of the inner part cannot go below zero.

Callers will notice the new roles, since roleNamedBy returns the role of the entry found here, and format detection and point reading use the roles of whole headers. A test should pin down "Northing (X)" as Northing, "Отметка [H], м" and "Elevation, m (H)" as Elevation, and "X (East)" and "H (ft)" as unknown. It should also check that "№ (точка)" is not weak. The comment at the top describes the comparison as one key for each cell, so it needs a sentence about the second name.

@@ -1,7 +1,8 @@
 /*
  * Gives the cells of a table header their column roles and finds which line before the points is
  * the header. A cell is trimmed, lowered, stripped of its metre unit and reduced to a key, which
- * is compared with the keys of the table's names. What one cell names then goes to the functions
+ * is compared with the keys of the table's names. Where a cell has a second name in brackets, the
+ * two are looked up apart and must agree. What one cell names then goes to the functions
  * for a whole header, which settle clashes between cells, and to the search for the header line.
  * Lowering has to come before the unit and the key, because the unit suffixes and the table are in
  * lower case.
@@ -179,6 +180,36 @@
     return name;
 }
 
+// The table's entry for a lower-case text that is one name, with or without a unit.
+std::optional<HeaderName> nameAlone(std::string_view lower)
+{
+    const std::string key = nameKey(withoutUnit(lower));
+    for (const HeaderName& known : Names)
+        if (nameKey(known.name) == key)
+            return known;
+    return std::nullopt;
+}
+
+// The entry for a name with a second one in brackets after it: "northing (x)", "отметка [h]".
+// None where either is unknown, as in "h (ft)", or where they name different roles: "x (east)".
+std::optional<HeaderName> nameGivenTwice(std::string_view lower)
+{
+    for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
+        // The last bracket, so that a unit may stand before it: "x (m) (n)".
+        const std::size_t at = lower.rfind(open);
+        if (!lower.ends_with(close) || at == std::string_view::npos)
+            continue;
+        const std::optional<HeaderName> first = nameAlone(trimmedBlanks(lower.substr(0, at)));
+        const std::optional<HeaderName> second =
+            nameAlone(trimmedBlanks(lower.substr(at + 1, lower.size() - at - 2)));
+        if (!first || !second || first->role != second->role)
+            return std::nullopt;
+        // "№ (точка)" names the point as surely as "точка" does.
+        return first->weak ? second : first;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const HeaderName> headerNames()
@@ -217,11 +248,9 @@
 std::optional<HeaderName> headerNameOf(std::string_view headerCell)
 {
     const std::string lower = lowerCase(trimmedBlanks(headerCell));
-    const std::string key = nameKey(withoutUnit(lower));
-    for (const HeaderName& known : Names)
-        if (nameKey(known.name) == key)
-            return known;
-    return std::nullopt;
+    if (const std::optional<HeaderName> known = nameAlone(lower))
+        return known;
+    return nameGivenTwice(withoutUnit(lower));
 }
 
 std::optional<ColumnRole> roleNamedBy(std::string_view headerCell)
